A framed window that has just been centred stays where it is if the available area of its screen then changes, for instance when a panel starts late. While it is still being watched, an untouched window should be centred again on the new area. A window that has been moved or resized should be left alone.

Once the window stands centred in a frame, `recentreIfFramed` records that frame's margins in `centredIn_` and returns early for as long as the margins are the same. That check runs before `target` is asked for the wanted position, so a change of the available area goes unnoticed, even though the comment says the frame is still watched until the time is up. This matters most at the start of a session, when a panel may reserve its strip only after the window is up.

Dropping the early return would be wrong, because it protects a window that the user has moved through the window manager, which the window is not told of as input. Comparing `wanted` alone with the old position is not enough either: a resize changes the wanted corner too, and the window would jump while the user is resizing it. I therefore remember the whole frame rectangle, `centredAt_`, at the moment of centring. If `actual` still equals it, nobody has moved or resized the window, so a differing `wanted` points to a changed area.

Take an 800 x 600 frame on an area of 1920 x 1080 at the origin: it is centred at (560, 240). A panel then takes 40 pixels at the top, and the wanted corner becomes (560, 260). At present the function returns because the margins match, and the window stays at 240. With the new condition it goes on to the normal centring path and is placed at 260. If the user has dragged the frame to (100, 100) before the panel appears, `actual` differs from `centredAt_` and the window stays at (100, 100).

Before going on, I reset both `centredIn_` and `frameMoved_`. Without the second reset, the moves already made in this frame would count against the new centring. A test should pin down the changed area, the dragged window and the resized window; it probably needs a platform on which the available area can be altered.

@@ -99,12 +99,18 @@
     const std::optional<QMargins> margins = frameMargins();
     if (!margins) return;  // a frame in the making
     const QRect actual = actualFrame(*margins);
-    // Once centred in this frame the window is left where it stands: moved
-    // by the user through the window manager, which the window is not told
-    // of as input, or only seen elsewhere for a moment while the window
-    // manager reframes it.
-    if (centredIn_ == margins) return;
     const QRect wanted = target(*margins);
+    if (centredIn_ == margins) {
+      // Once centred in this frame the window is left where it stands: moved
+      // by the user through the window manager, which the window is not told
+      // of as input, or only seen elsewhere for a moment while the window
+      // manager reframes it.
+      if (actual != centredAt_ || wanted == centredAt_) return;
+      // Untouched since, but the available area has changed around it (a
+      // panel that starts late): centre it there as in a new frame.
+      centredIn_.reset();
+      frameMoved_.reset();
+    }
     if (actual.topLeft() != wanted.topLeft()) {
       if (frameMoved_ != *margins) {
         frameMoved_ = *margins;
@@ -117,7 +123,10 @@
     // is still watched until the time is up: a window manager may change it
     // once more as it learns the window's fixed size (a resize handle that
     // comes and goes, seen leaving full screen).
-    if (actual.size() == wanted.size() && !margins->isNull()) centredIn_ = *margins;
+    if (actual.size() == wanted.size() && !margins->isNull()) {
+      centredIn_ = *margins;
+      centredAt_ = actual;
+    }
   }
 
   // The size the window keeps. While a window manager frames a window it
@@ -200,8 +209,9 @@
   // The frame of the latest moves and how many were made in it.
   std::optional<QMargins> frameMoved_;
   int movesInFrame_ = 0;
-  // The frame it last stood centred in.
+  // The frame it last stood centred in, and where that frame stood.
   std::optional<QMargins> centredIn_;
+  QRect centredAt_;
 };
 
 // One centring at a time per window: a new one ends the last.
